A clerk who types an hour the way it is usually written in Spanish, such as "9 h", "9:30 h.", "18 horas" or "9h30", is told that it is not an hour, although the meaning is plain. NormalizaHora should understand these forms, in capitals too, and give the usual "hh:nn" text. Entries that name no time of day, such as "24 h" or "9:", must still be refused.

NormalizaHora strips blanks from the typed text, turns each dot into a colon and looks for the first colon. Any letter therefore stays in the hour or the minute, where EsUnNumero or the length limit rejects it. With "9 h", cifras is "9h", there is no separator, and the whole text counts as the hour, which is not a number. With "9:30 h", minutos becomes "30h", which is three characters long and fails the limit of two. Both end in the EConvertError that says the text is not an hour. The host's hour dialog passes the text of its input field straight to this function, so the clerk has to retype something that was already clear.

The letter "h" plays two roles, and I have to keep them apart. At the end of the text it is only a unit and carries no information, whereas in "9h30" it stands exactly where a colon would. If I simply treated "h" as one more separator, "9 h" would become "9:", and a separator with nothing after it is refused on purpose. So I drop a unit at the end first, and only then turn a remaining "h" into a colon. I put this in a helper, CifrasDeHora, which also takes over the blanks and the dots. The splitting and the range checks in NormalizaHora then work on the same kind of text as before.

The order of the units matters little as long as at most one is dropped: "horas", "h." and "h" end in different characters. The final dot goes only together with its "h", so "9." still becomes "9:" and is refused. Matching ignores case, because "9 H" is just as clear. I leave out "min" as a unit: dropping it would turn "9 min" into nine o'clock, which is wrong rather than merely lenient.

Under the new lines "9 h" is reduced to "9" and gives "09:00", "9h30" becomes "9:30" and gives "09:30", and "930 h" is reduced to "930" and also gives "09:30". "24 h" is reduced to "24" and fails the check against 23. A lone "h" leaves an empty hour, which EsUnNumero refuses, and "9h:30" becomes "9::30", whose minute part ":30" is too long. The error text keeps quoting tecleado, so the clerk sees what was typed and not the reduced form. Text without an "h" goes through the same two replacements as today and gets the same result.

A test should pin "9 h", "9:30 h.", "18 horas", "9h30" and "9H30" with their results, and the refusal of "h", "24 h", "9.", "9:h" and "9h:30". It still has to be checked whether EHora limits the length or the characters of its input, since such a limit would keep the longer forms from reaching this function.

@@ -46,6 +46,26 @@
         throw dataset::EConvertError(malFormada);
     return leida;
 }
+
+/// What a clerk types for an hour, without blanks or unit and with ":" for each mark between hour and minute.
+QString CifrasDeHora(const QString &tecleado)
+{
+    QString cifras = QuitaCaracter(tecleado, u' ');
+    // A unit at the end, as in "9 h", "9:30 h." or "18 horas", tells nothing and is dropped, once. A dot
+    // goes only together with its "h", so that "9." stays a separator with nothing after it.
+    for (const QLatin1String unidad : {QLatin1String("horas"), QLatin1String("h."), QLatin1String("h")})
+    {
+        if (cifras.endsWith(unidad, Qt::CaseInsensitive))
+        {
+            cifras.chop(unidad.size());
+            break;
+        }
+    }
+    // An "h" that is left stands where the colon would, as in "9h30".
+    cifras.replace(u'.', u':');
+    cifras.replace(QChar(u'h'), QChar(u':'), Qt::CaseInsensitive);
+    return cifras;
+}
 } // namespace
 
 QString IncrementaHora(const QString &hora, int minutos)
@@ -76,8 +96,8 @@
 
 QString NormalizaHora(const QString &tecleado)
 {
-    QString cifras = QuitaCaracter(tecleado, u' ');
-    const qsizetype separador = cifras.replace(u'.', u':').indexOf(u':');
+    const QString cifras = CifrasDeHora(tecleado);
+    const qsizetype separador = cifras.indexOf(u':');
     // Without a separator the last two digits are the minutes: "930" gives 9 and 30, while "9" is
     // all hour with no minutes.
     QString horas =
@@ -85,7 +105,8 @@
     QString minutos = separador >= 0      ? cifras.mid(separador + 1)
                       : cifras.size() > 2 ? cifras.right(2)
                                           : QString();
-    // A separator with nothing after it, as in "9:", is refused.
+    // A separator with nothing after it, as in "9:", is refused. "9 h" is not such a case: its unit is
+    // already gone here, and it reads as "9".
     const bool conForma = EsUnNumero(horas) && horas.size() <= 2 && minutos.size() <= 2 &&
                           (minutos.isEmpty() || EsUnNumero(minutos)) && (separador < 0 || !minutos.isEmpty());
     if (!conForma || Cad_Int(horas) > 23 || Cad_Int(minutos) > 59)
